The message tests follow a driver question up to the operator's chosen button and stop there: a button value is seen pending, but it is not followed into the reply that the driver reads. Please cover that last step, so that a chosen button is shown to arrive as a complete reply, with its signal file, and to be no longer pending afterwards. The dialog type cases and the stuck window case should also show that the driver's signal file is gone and that no reply appears unasked. A driver waiting on these files depends on both.

The message tests look mainly at the in-memory state. The dialog type loop compares messageDialogType and windowsShown for each case. The stuck window test looks at the log, the clock and the message text. In the test where a new message drops the open one, the scripted operator chooses 4, replyPending is asserted to be 4, and the next message then resets it to 0. None of these places takes a pending value forward into a reply, although that is the half of the exchange the driver is waiting for.

The contract to pin down is stated with the functions themselves. ReadDriverMessage deletes "msg.sig" once it has read the question. WriteReply writes "reply.dat" with the pending button value, logs it, writes "reply.sig" and clears replyPending. The fixture already points driverCommandDirectory at its temporary directory, so the files of both directions should appear under at(). A test can therefore play the driver's side without any new support code.

I want one way to ask which of these files exist, because the answer matters at several moments. A fixture function that returns the names present among "msg.sig", "reply.dat" and "reply.sig" gives one comparison per moment, and a failure prints the file that is missing or left over. The alternative is a chain of Exists calls joined by a logical or, but that reports only true or false and leaves the reader to find out which file was wrong. A second small function presses a button: it sets autoAnswer, runs one event pass and sets autoAnswer back to 0. The dropping test does exactly this by hand today, so it can share the function. The only difference there is that autoAnswer returns to 0 before the assertion instead of after it, which does not affect replyPending.

The main addition is a test that goes the whole way for the buttons 2, 4 and 7. Each round sends a question, presses the button and checks that the value is pending while no file exists yet, because choosing and writing are separate steps. It then calls WriteReply and expects replyPending to be 0, exactly "reply.dat" and "reply.sig" to be present, the button value to occur in "reply.dat", and at least one new log message. At the end of the round the test deletes both reply files, as the driver would, so the next round cannot pass on leftovers.

Take button 7 as an example. Under the present lines nothing presses 7, and the 4 that is pressed is only ever dropped, so a WriteReply that forgot "reply.sig" would go unnoticed here. Under the new lines the list of files would then hold "reply.dat" alone, the comparison with both names would fail, and the trace would name button 7.

For the dialog type loop, take the text "2a". Today the case checks that the type is -1 and that no further window is shown. With the new expectation it also requires that none of the three files remains. This matters for refused types in particular: a signal left behind would probably make the console read the same bad message again. Valid types such as "4" get the same check, since the signal has to go in either case.

The stuck window test deserves the check twice: once after the second message has replaced the first, and once after the withdrawing message. Both paths give up waiting for a window that ignores the close request, and nobody has pressed a button in either. No reply may appear, and the signal must still be taken. The dropping test gets the check right after the press, where 4 is pending but not written.

I deliberately leave the layout of "reply.dat" and the wording of the log message open. The declaration promises the value and a log entry, not their exact form, so the test searches for the number in the file and only requires that the log has grown. Calling WriteReply with nothing pending is also left out, because its declaration does not say what should happen then. All existing expectations stay, and the production code needs no change.

@@ -55,6 +55,20 @@
     int logged(const std::string& line) const {
         return static_cast<int>(std::ranges::count(LogMessages(f.program), line));
     }
+    // Presses a button of the open window, as the operator does.
+    void press(int32_t button) {
+        f.ui.autoAnswer = button;
+        f.ui.processPendingEvents();
+        f.ui.autoAnswer = 0;
+    }
+    // Which of the exchange's signal and reply files exist now.
+    Lines exchangeFiles() const {
+        Lines present;
+        for (const char* name : {"msg.sig", "reply.dat", "reply.sig"})
+            if (Exists(at(name)))
+                present.push_back(name);
+        return present;
+    }
     // The console on a manual clock, so the bounded close wait runs its course at once.
     ProgramOn<TestHost, ManualClock> f;
 };
@@ -72,6 +86,7 @@
         message(Msg(text, "Hello"));
         EXPECT_EQ(f.program.message.messageDialogType, type);
         EXPECT_EQ(f.ui.windowsShown, shown += type >= 0);
+        EXPECT_EQ(exchangeFiles(), Lines{}); // the signal is taken, whatever the type
         f.program.message.messageWindowOpen = false; // the operator is not involved here
     }
 }
@@ -117,10 +132,9 @@
     EXPECT_EQ(f.ui.windowsClosedByRequest, 1);
     EXPECT_EQ(f.ui.shownTexts, (Lines{"First?", "Second!"}));
     EXPECT_TRUE(f.program.message.messageWindowOpen);
-    f.ui.autoAnswer = 4; // a chosen reply not written yet is dropped too
-    f.ui.processPendingEvents();
+    press(4); // a chosen reply not written yet is dropped too
     ASSERT_EQ(f.program.message.replyPending, 4);
-    f.ui.autoAnswer = 0;
+    EXPECT_EQ(exchangeFiles(), Lines{});
     message(Msg("2", "Jam $1$", "Buttons=4\r\nCode=9\r\n[MsgValues]\r\nCount=1\r\nParm1=A\r\n"));
     EXPECT_EQ(f.program.message.replyPending, 0);
     ASSERT_TRUE(f.program.message.messageWindowOpen);
@@ -136,6 +150,27 @@
     EXPECT_FALSE(Exists(at("reply.dat")) || Exists(at("reply.sig")) || Exists(at("msg.sig")));
 }
 
+TEST_F(Message, ChosenButtonReachesTheDriverAsReply) {
+    for (const int32_t button : {2, 4, 7}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        message(Msg("1", "Refill canister?"));
+        press(button);
+        ASSERT_EQ(f.program.message.replyPending, button);
+        EXPECT_EQ(exchangeFiles(), Lines{}); // the press alone writes nothing
+
+        const size_t before = LogMessages(f.program).size();
+        WriteReply(f.program);
+        EXPECT_EQ(f.program.message.replyPending, 0);
+        EXPECT_EQ(exchangeFiles(), (Lines{"reply.dat", "reply.sig"}));
+        EXPECT_NE(ReadFile(at("reply.dat")).find(std::to_string(button)), std::string::npos);
+        EXPECT_FALSE(LogMessages(f.program, before).empty());
+
+        // The driver takes the reply away, so the next round starts without one.
+        EXPECT_EQ(f.host.DeleteFileAt(at("reply.dat")), 0);
+        EXPECT_EQ(f.host.DeleteFileAt(at("reply.sig")), 0);
+    }
+}
+
 TEST_F(Message, WindowThatCannotCloseStillEndsTheWait) {
     const std::string stuck =
         "Error: Message window did not close within 2000 ms; the earlier message is dropped";
@@ -147,7 +182,9 @@
     EXPECT_GT(f.ui.eventPasses, 0); // events were run while waiting
     EXPECT_EQ(f.ui.windowsShown, 2);
     EXPECT_EQ(f.program.message.messageText, "Second");
+    EXPECT_EQ(exchangeFiles(), Lines{}); // nobody answered the dropped message
     message(Msg("x", "Withdraw")); // the withdrawing path ends the same way
     EXPECT_FALSE(f.program.message.messageWindowOpen);
     EXPECT_EQ(logged(stuck), 2);
+    EXPECT_EQ(exchangeFiles(), Lines{});
 }
